In the shipped tables tests, a fatal failure stops the wrong amount of work. If the English texts cannot be loaded, the shared loading step still reads the tables and the test carries on, so later failures bury the real one. In the two tests that loop over tables and over broken rules, the first fatal failure or exception ends the whole test, so the remaining tables or rules go unchecked. A failed language load should stop the test or case that needs it. A failing table or rule should be reported by itself while the others are still checked in the same run.

The root of both problems is how GoogleTest's ASSERT macros work. A failed ASSERT records a fatal failure and executes a plain `return`, so it leaves just the function it stands in. That function can be a small helper, in which case the caller carries on, or a test body with a loop, in which case the remaining rounds are lost. These tests have both situations, and in neither is the amount of work that stops the right one.

The first situation is `LoadAll`. It calls `SelectEnglish`, a fixture helper that asserts that the English text resource loads, and then calls `MetaManager::Init`. When that assertion fails, `SelectEnglish` returns early, but `LoadAll` does not look at the outcome and goes straight on to `Init`. The comment above the call says that the language must be chosen before `Init`, because some texts are built while the tables load, so this is exactly the state in which loading should not happen.

The tests that call `LoadAll` have the same flaw one level up. They call it as an ordinary statement and go on to read dictionaries or to call `MetaDataCheck::Problems`. Suppose `LoadLanguageResource("en")` returns false. Today the failure is recorded, `Init` runs without a language, and the test body then checks tables whose texts were built from missing keys. The first message is correct, but probably several misleading ones follow it.

The second situation is the comparison of shipped tables with their plain sources. The whole comparison sits inside the loop over `kShippedTables`, and it uses ASSERT for a missing resource, an empty source, a different row count and a different row id. Each of these is a sensible reason to stop looking at that table, but none of them says anything about the next one. As written, each ends the test.

As an example, assume that `airdrop`, the second of the thirteen names in `kShippedTables`, is not shipped. `LoadText` returns nullopt, `ASSERT_TRUE(shipped)` fails, and the test returns with eleven tables not compared. If one of those is also wrong, that shows up only after `airdrop` is repaired and the tests run again. With the comparison in a function of its own, the same input gives the same message for `airdrop`, and the loop moves on to the eleven others.

The loop over broken rules behaves the same way. It stops at `ASSERT_TRUE(replaced)` when no line of the table starts with the given prefix. Take a case with the prefix `999,` on a table without such a row: `replaced` stays false, and every later case is skipped. Stopping before `Ship` is right, since the table would go out unbroken, but the stop should cover that one case.

Exceptions cut the loops short too. `MetaManager::Init` throws `MetaDataError` for faulty data, and a replaced line in a case could well trigger that instead of reaching `Problems`. GoogleTest turns the exception into a failure of the test, but by then the loop has been unwound. I therefore want both loops to catch `std::exception` around a single round and report its `what()` text with `ADD_FAILURE`, under the `SCOPED_TRACE` that already names the table or case.

For the helpers, I use `ASSERT_NO_FATAL_FAILURE`, both around `SelectEnglish` inside `LoadAll` and around `LoadAll` in its callers. It runs the statement and returns from the current function if that statement produced a fatal failure. The alternative is to test `HasFatalFailure()` after the call, but that asks about the whole test so far. In the loop over broken rules, one case with a fatal failure would make it true for good, and every later case would stop right after loading. The macro counts new failures only, which is what a loop needs.

For the loops, I move the work of one round into two fixture functions, `ExpectScrambledCopy` and `ExpectProblem`. The existing ASSERTs then get the right reach without changing kind. Turning them into EXPECT is not an option: `shipped` is dereferenced right after its check, and the comment on the row counts explains that the paired iteration would run past the shorter dictionary. Using `continue` after hand-written conditions would work, but it would repeat for each check what a function return already gives.

Value-parameterized tests would isolate the rounds as well, and they are the heavier tool here. They would change the names and the number of the tests and would require the case data to move out of the test body. Two functions keep the present tests under their present names, so anyone who filters by name still gets the same coverage.

Going on after a failed case makes one detail matter that is harmless today. The altered table is written into the scratch folder, and `std::filesystem::remove` deletes it at the end of the round. If the deletion were part of `ExpectProblem`, an early return or an exception would skip it, and the next case would load the leftover broken table together with its own. I keep the deletion in the loop, after the try block, so it runs for a case that is cut short too. When the case stops before `Ship`, there is no file, and `remove` simply returns false.

The context needs the same care. `eng::ScopedContext run` has to live inside `ExpectProblem`, where its destructor restores the previous context on a normal end, on an ASSERT return and during stack unwinding. `ExpectProblem` takes the four strings of a case as parameters because `Case` is local to the test. The call passes them in the order in which the struct declares them.

No check becomes weaker. The searches for `@id` and `Generated`, the exact comparison after `simplecode`, the row and cell comparisons and the search for the expected problem text keep their conditions. The list of problems printed on a mismatch keeps its content, built just before the check instead of in a lambda inside the stream expression. `ASSERT_TRUE(replaced)` gains a message with the prefix, since it can now appear beside other failures.

With correct tables and texts, these tests should pass exactly as before, because the new paths run only after a failure. The behaviour worth trying by hand is the failing one: a case with an unknown prefix placed before valid cases should give one failure while the others still run, and a replaced line that `Init` refuses should be reported under its own trace without disturbing the next case. Permanent tests for this would have to provoke failures on purpose, and I do not think that is worth it for two small helpers.

@@ -25,7 +25,9 @@
     void LoadAll() {
         // The language must be chosen before Init, because texts such as achievement introductions
         // are built while the tables load, in the language selected at that moment.
-        SelectEnglish();
+        // A failed ASSERT leaves only the function it stands in, so it has to be passed on here
+        // and in every test that calls LoadAll.
+        ASSERT_NO_FATAL_FAILURE(SelectEnglish());
         MetaManager::Init();
     }
     // Matches a part of a problem line, so a test can quote just the telling words. An empty list
@@ -35,11 +37,9 @@
             if (p.find(text) != std::string::npos) return true;
         return false;
     }
-};
-
-TEST_F(ShippedTables, AreScrambledCopiesOfThePlainSources) {
-    for (const auto& table : kShippedTables) {
-        SCOPED_TRACE(table);
+    // Compares one shipped table with its plain source. This is a function of its own so that a
+    // failed ASSERT ends the look at this table and not the whole test.
+    static void ExpectScrambledCopy(const std::string& table) {
         const auto shipped = eng::Resources::LoadText("Metas/" + table);
         ASSERT_TRUE(shipped) << "the build did not ship Metas/" << table;
         const std::string source = Source(table);
@@ -64,11 +64,52 @@
                 EXPECT_EQ(a->second.cells()[i].second.text, b->second.cells()[i].second.text);
         }
     }
+    // Ships `table` with the first line that starts with `linePrefix` replaced by `newLine`, and
+    // expects the check to name `problem`. The caller deletes the shipped file, because a failed
+    // ASSERT or an exception can end this function early.
+    void ExpectProblem(const std::string& table, const std::string& linePrefix,
+                       const std::string& newLine, const std::string& problem) {
+        // A context for each call, so tables loaded for the case before do not hide this one's
+        // fault.
+        eng::ScopedContext run;
+        std::string text = Source(table), changed;
+        std::istringstream in(text);
+        bool replaced = false;
+        for (std::string line; std::getline(in, line);) {
+            if (!replaced && line.rfind(linePrefix, 0) == 0) {
+                line = newLine;
+                replaced = true;
+            }
+            changed += line + "\n";
+        }
+        // If a row is renumbered, the table would go out unbroken; stopping here tells that apart
+        // from a check that misses the fault.
+        ASSERT_TRUE(replaced) << "no line starts with " << linePrefix;
+        Ship(table, changed);
+        ASSERT_NO_FATAL_FAILURE(LoadAll());
+        const auto problems = MetaDataCheck::Problems();
+        std::string all;
+        for (const auto& p : problems) all += p + "\n";
+        EXPECT_TRUE(Mentions(problems, problem)) << "problems:\n" << all;
+    }
+};
+
+TEST_F(ShippedTables, AreScrambledCopiesOfThePlainSources) {
+    for (const auto& table : kShippedTables) {
+        SCOPED_TRACE(table);
+        // An exception, for example from a table that does not parse, must not hide the tables
+        // after this one either.
+        try {
+            ExpectScrambledCopy(table);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "stopped by an exception: " << e.what();
+        }
+    }
 }
 
 TEST_F(ShippedTables, LoadIntoEveryDictionary) {
     EXPECT_FALSE(MetaManager::IsLoaded());
-    LoadAll();
+    ASSERT_NO_FATAL_FAILURE(LoadAll());
     EXPECT_TRUE(MetaManager::IsLoaded());
     const size_t levels = size_t(GameConstance::maxLevel);
     EXPECT_EQ(MetaManager::defenderMetas().size(), levels);
@@ -92,7 +133,7 @@
 }
 
 TEST_F(ShippedTables, HoldTogether) {
-    LoadAll();
+    ASSERT_NO_FATAL_FAILURE(LoadAll());
     const auto problems = MetaDataCheck::Problems();
     // One failure per problem, so a single run lists them all.
     for (const auto& p : problems) ADD_FAILURE() << p;
@@ -131,7 +172,7 @@
 }
 
 TEST_F(ShippedTables, AmountsOutgrowSixtyFourBitsEarly) {
-    LoadAll();
+    ASSERT_NO_FATAL_FAILURE(LoadAll());
     const BigInteger int64Max(std::numeric_limits<int64_t>::max());
     // Zero means that no such level was found, hence the checks for more than zero below.
     int firstPrice = 0, firstPower = 0;
@@ -147,7 +188,7 @@
 }
 
 TEST_F(ShippedTables, FirstMinutesAreLively) {
-    LoadAll();
+    ASSERT_NO_FATAL_FAILURE(LoadAll());
     // A new player (2000 coins) can buy the quick-buy defender several times at once.
     const int first = MetaManager::buyButtonMetas().at(1).button;
     EXPECT_EQ(first, 1);
@@ -208,34 +249,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.table) + " " + c.newLine);
-        // A context for each case, so tables loaded for the case before do not hide this one's
-        // fault.
-        eng::ScopedContext run;
-        std::string text = Source(c.table), changed;
-        std::istringstream in(text);
-        bool replaced = false;
-        for (std::string line; std::getline(in, line);) {
-            if (!replaced && line.rfind(c.linePrefix, 0) == 0) {
-                line = c.newLine;
-                replaced = true;
-            }
-            changed += line + "\n";
-        }
-        // If a row is renumbered, the table would go out unbroken; stopping here tells that apart
-        // from a check that misses the fault.
-        ASSERT_TRUE(replaced);
-        Ship(c.table, changed);
-        LoadAll();
-        const auto problems = MetaDataCheck::Problems();
-        EXPECT_TRUE(Mentions(problems, c.problem)) << "problems:\n"
-                                                   << [&] {
-                                                          std::string all;
-                                                          for (const auto& p : problems)
-                                                              all += p + "\n";
-                                                          return all;
-                                                      }();
+        // The new line may be one that loading itself refuses; the cases after it still run.
+        try {
+            ExpectProblem(c.table, c.linePrefix, c.newLine, c.problem);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "stopped by an exception: " << e.what();
+        }
         // The file outlives the context, so without this the next case would load this broken
-        // table as well.
+        // table as well. It is done here so that a case that ended early is cleaned up too.
         std::filesystem::remove(m_dir / "Metas" / (std::string(c.table) + ".txt"));
     }
 }
